Switching teams with unsaved edits in the substitutions window handles the save offer badly. If the database refuses the save, or the line-up is refused and the user does not want to try again, a second "Save Changes?" box appears, and answering No after a failed save drops the edits. If the user declines to save and the other team then cannot be loaded, the edits stay in the grid but closing no longer offers to save them.

A team switch should ask once, return to the grid after a failed save, and keep unsaved edits marked until they are saved or replaced. Sorting and closing should keep their present questions and outcomes.

The window offers to save edits in three situations: a team switch, a sort change and closing. The sort change gets its offer inside fmReload, and closing gets it inside done(). Both treat the result of saveValidated() the same way. Saved::Failed returns to the grid, Saved::Invalid returns to the grid only if askTryAgain() answers yes, and anything else goes on. switchTeam has its own version of the offer and then calls fmReload, which contains the other one.

The fault is in how those two offers combine. In switchTeam the lambda behind go stops early in one case only, which is Saved::Invalid together with a yes from askTryAgain(). Every other outcome of the save falls through to return fmReload(teamId). If the save did not succeed, mbEdited is still true at that point, so fmReload asks "Save Changes?" again, this time under the title "Roster".

Take one row edited, a click on the other team, Yes to the question, and a save that comes back as Saved::Failed. Under the present lines the comparison with Saved::Invalid is false, the lambda calls fmReload, and a second question appears. If the user answers No there, fmReload goes straight on to load the other team, and the edits are gone just after the user asked for them to be stored. The comment in fmReload says that a database failure always returns to the grid, and the team switch does not honour that.

A refused line-up has a milder form of the same fault. The user answers Yes, saveValidated() returns Saved::Invalid, and the user answers No to trying again. That is a clear decision to give up the edits, yet fmReload still finds mbEdited set and repeats the question. A second Yes runs the same validation over the same grid and leads to the same refusal.

The third case goes the other way. When the user declines the save, switchTeam sets mbEdited to false so that fmReload will not ask. If fmLoadRoster then throws, the catch block returns false and the old side stays shown, with the typed values still in its grid. The flag now says that nothing is edited, so done() skips its question and the window closes without a word about those values. The flag is being used to silence a question, when its job is to describe the grid.

All three come from one cause: fmReload both offers to save and loads, so a caller that has already asked must either be asked again or falsify mbEdited. I want to separate the two jobs. fmReload should only load, and each of the three commands should make the offer exactly once before it goes on.

A smaller fix is possible: return false on Saved::Failed in switchTeam, clear mbEdited after a declined retry, and put it back if the load fails. That would leave three hand-written copies of the same decision, and the team switch went wrong precisely because its copy differs from the other two. One shared decision is safer, and it lets the existing assignment to mbEdited after a successful load do the clearing.

The natural home for the shared decision would be a private member, but that needs a new declaration in the class header, and this change stays within the source file. A helper in the unnamed namespace works instead. The Saved enumeration is private to frmSubsNew, so a free function cannot name it. A small template can take the save and the retry question as callables and obtain the enumeration from the return type of the first. I call it mayLeaveGrid. It takes the edited flag, the title and the two callables, and it returns whether the caller may go on.

Its outcomes match what sorting and closing do today. With no edits, or with No to the question, it returns true without saving. Yes followed by Saved::Yes returns true. Saved::Invalid returns the negation of the retry answer, and Saved::Failed returns false. It never touches mbEdited, so declining the save does not make the grid look clean while the edits are still in it.

Running the first example through the new lines, the failed save makes mayLeaveGrid return false, and the condition in switchTeam is false before fmReload is called. No second question appears, the title and lblTeamID keep the old side, and mbEdited is still true. In the declined case mayLeaveGrid returns true, fmReload runs, and a throw from fmLoadRoster makes it return false with mbEdited still true. A later close therefore asks "Save Changes?" again, which is right because the values are still there.

fmLoadRoster is evaluated before fmFillGrid is entered, since its result is the argument. A read failure thus leaves the grid as the user had it, and keeping the flag is accurate. After a successful load the assignment of false to mbEdited follows, just before the box is moved to the first cell, so a completed switch or sort ends unedited, as it does now.

sortBy needs some care because fmReload reads m_sort. The offer now comes first, and m_sort changes only once the grid may be left. If the load then fails, the previous sort is put back. If the user goes back to the grid, m_sort has never changed, so there is nothing to restore. The sort question keeps its title "Roster", and the team switch and closing keep SUBS_TITLE, so sorting and closing show the same questions under the same titles as before.

I am leaving two nearby behaviours alone. switchTeam still commits the box with fmMoveInput(0, 1), so a user sent back to the grid after a switch finds the box at the first cell. The message for a failed load still speaks of changing the sort selection, even when a team switch caused it. Both could be argued over, but neither affects whether edits are offered for saving or kept.

Tests can pin this down through the message box handler, since a script of expected texts and answers shows how many questions are asked. The useful cases are a team switch with a failing save, which should give one question and the failure message and leave the old team and its edits in place; a refused line-up with No to the retry, which should switch with no second question; and a declined save followed by a failing load, after which closing should ask again. Any existing script that expects the second question on a team switch would need checking, because that question is the fault being removed. The sort and close scripts should hold as they are.

@@ -3,9 +3,11 @@
  * current cell. Construction starts the game's edits and loads the side in the field. The Team and
  * Sort menus reload the grid, and closing goes through done(). fmMoveInput is the one place typed
  * text is committed: each cell move writes the box back, sets mbEdited and keeps Pos and Ord
- * values unique. When there are edits, a team switch, a sort change or done() offers to save
- * through saveValidated(). m_keys runs parallel to the grid rows. mbBusy blocks the grid's
- * cell-move callback while the code itself is refilling or moving.
+ * values unique. When there are edits, a team switch, a sort change or done() offers once to save
+ * them, through mayLeaveGrid and saveValidated(), and goes on only when mayLeaveGrid allows it.
+ * mbEdited is cleared only by a successful save or reload, so it stays set while unsaved edits are
+ * in the grid. m_keys runs parallel to the grid rows. mbBusy blocks the grid's cell-move callback
+ * while the code itself is refilling or moving.
  */
 #include "ingame/ui/frmSubsNew.h"
 
@@ -70,6 +72,33 @@
 {
     return platform::msgBox(text, platform::MsgButtons::YesNo, platform::MsgIcon::Question, title)
         == platform::MsgAnswer::Yes;
+}
+
+// Offers to save the edits before a command replaces or closes the grid, and tells whether the
+// command may go on:
+// - no edits, or No to the question: go on, nothing is saved;
+// - the save succeeded: go on;
+// - the validation refused the grid: go on only when the user does not want to try again;
+// - the database refused the save: stay, so that the edits are not lost.
+// save is the window's saveValidated() and tryAgain its askTryAgain(). They are passed in, and the
+// type of the save's result is taken from save, because both are private to the window. The edited
+// mark is not touched here: a declined save leaves the edits in the grid until a reload succeeds.
+template <typename Save, typename TryAgain>
+bool mayLeaveGrid(bool edited, const QString& title, Save save, TryAgain tryAgain)
+{
+    if (!edited || !askYes(SAVE_CHANGES, title)) {
+        return true;
+    }
+    using Saved = decltype(save());
+    switch (save()) {
+    case Saved::Yes:
+        return true;
+    case Saved::Invalid:
+        return !tryAgain();
+    case Saved::Failed:
+        break;
+    }
+    return false;
 }
 
 void showMessage(const ingame::SubsMessage& message, platform::MsgIcon icon = platform::MsgIcon::None)
@@ -455,24 +484,18 @@
     return askYes(QStringLiteral("Roster not complete...\nTry Again?"), SAVE_TITLE);
 }
 
-// Offers to save the edits (title "Roster"), then shows teamId's players in the current order.
-// False when the user went back to the grid or the roster could not be read: nothing changed.
+// Shows teamId's players in the current order, dropping any edits. It does not ask about them: the
+// caller has made the save offer (mayLeaveGrid) before. False when the roster could not be read:
+// the grid and its edited mark are then unchanged.
 bool frmSubsNew::fmReload(qint32 teamId)
 {
-    // If the user declines, the reload below drops the edits.
-    if (mbEdited && askYes(SAVE_CHANGES, QStringLiteral("Roster"))) {
-        const Saved saved = saveValidated();
-        // A database failure always returns to the grid. A refused grid returns only when the user
-        // asks to try again; otherwise the reload goes on.
-        if (saved == Saved::Failed || (saved == Saved::Invalid && askTryAgain())) {
-            return false;
-        }
-    }
     try {
         APPGLOB::BusyPointer busy;
         fmFillGrid(ingame::fmLoadRoster(m_game.gameId, teamId, m_sort));
     } catch (const dao::Error& e) {
         // Cleared as in the constructor, so that a failed load cannot leave cell moves blocked.
+        // mbEdited is left as it is: edits that were not saved are still in the grid, and the next
+        // command or done() has to offer them again.
         mbBusy = false;
         platform::msgBox(QStringLiteral("Error changing sort selection\n") + QString::number(e.number())
                 + QStringLiteral(":  ") + e.description(),
@@ -481,7 +504,7 @@
             QStringLiteral("Change Sort Selection"));
         return false;
     }
-    // The reload replaced whatever was edited, so the grid counts as unedited.
+    // Only now has the reload replaced whatever was edited, so the grid counts as unedited.
     mbEdited = false;
     fmMoveInput(0, 1);
     return true;
@@ -494,20 +517,15 @@
     // Committing first means text still in the box counts towards mbEdited.
     fmMoveInput(0, 1);
     const qint32 teamId = home ? m_game.homeTeamId : m_game.visitorTeamId;
-    // Declining the save clears mbEdited, so fmReload does not ask again. A refused grid that the
-    // user wants to fix ends the switch before any reload.
-    const bool go = [&] {
-        if (mbEdited) {
-            if (!askYes(SAVE_CHANGES, SUBS_TITLE)) {
-                mbEdited = false;
-            } else if (saveValidated() == Saved::Invalid && askTryAgain()) {
-                return false;
-            }
-        }
-        return fmReload(teamId);
-    }();
+    // A failed save, or a refused grid that the user wants to fix, ends the switch before any
+    // reload.
+    const bool mayLeave = mayLeaveGrid(
+        mbEdited,
+        SUBS_TITLE,
+        [this] { return saveValidated(); },
+        [this] { return askTryAgain(); });
     // Title and team id change only when the reload succeeded; otherwise the old side stays shown.
-    if (go) {
+    if (mayLeave && fmReload(teamId)) {
         setWindowTitle(CAPTION + (home ? m_game.homeName : m_game.visitorName));
         lblTeamID->setText(QString::number(teamId));
     }
@@ -530,12 +548,21 @@
 void frmSubsNew::sortBy(ingame::SubsSort sort, QAction* item)
 {
     commitEdit();
-    // The previous sort is restored when the reload is refused, because fmReload reads m_sort.
     const ingame::SubsSort before = m_sort;
-    m_sort = sort;
-    const bool sorted = fmReload(shownTeam());
-    if (!sorted) {
-        m_sort = before;
+    const bool mayLeave = mayLeaveGrid(
+        mbEdited,
+        QStringLiteral("Roster"),
+        [this] { return saveValidated(); },
+        [this] { return askTryAgain(); });
+    bool sorted = false;
+    if (mayLeave) {
+        // fmReload reads m_sort, so the new sort is set first and the previous one is restored when
+        // the load fails.
+        m_sort = sort;
+        sorted = fmReload(shownTeam());
+        if (!sorted) {
+            m_sort = before;
+        }
     }
     // The item checked is the one clicked when the sort succeeded, otherwise the item of the sort
     // still in effect.
@@ -571,11 +598,13 @@
     // close at once and stops changeEvent from moving the box while closing.
     if (mbLoaded && !m_closing) {
         commitEdit();
-        if (mbEdited && askYes(SAVE_CHANGES, SUBS_TITLE)) {
-            const Saved saved = saveValidated();
-            if (saved == Saved::Failed || (saved == Saved::Invalid && askTryAgain())) {
-                return; // back to the grid, the edits kept
-            }
+        const bool mayLeave = mayLeaveGrid(
+            mbEdited,
+            SUBS_TITLE,
+            [this] { return saveValidated(); },
+            [this] { return askTryAgain(); });
+        if (!mayLeave) {
+            return; // back to the grid, the edits kept
         }
         m_closing = true;
     }
